Serialized KDL handles text outside ASCII crudely. A name such as Café is always put in quotes, although KDL 2.0 lets it stand bare, so documents in other languages come out noisier than they need to be. Meanwhile the Unicode line breaks, direction marks and byte order mark are written raw inside quotes, where KDL 2.0 does not allow them. Please let non-ASCII words stand without quotes where the KDL grammar permits it, and write those forbidden characters as \u{...} escapes. ASCII text and bytes that are not valid UTF-8 should come out as they do now.

The decision to quote is made in isBareWord, which walks the string one byte at a time. ASCII bytes are checked against controls, space and a short list of punctuation, but any byte of 0x80 or above makes the function return false at once. The comment there is frank about it: non-ASCII text is quoted rather than judged. That is always safe for the question of quoting, but it means that a perfectly ordinary word gets quotes only because it has an accent in it.

The second half of the problem sits in writeString. Once a string is quoted, the default case of its switch escapes bytes below 0x20 and the byte 0x7F, and copies everything else through. A byte-wise loop cannot recognise U+2028, because it only sees E2, 80 and A8 in turn. So a line separator lands literally between the quotes, and KDL 2.0 forbids a literal line break in a one-line quoted string. The same grammar bans the direction marks, the direction overrides and isolates, and the byte order mark as literal characters anywhere in a string.

Both gaps have the same cause: the writer looks at bytes where the grammar speaks of code points. I therefore want one small decoder, nextCodePoint, that both loops use. It takes the string and an index, returns the code point and moves the index past it. On top of it go two predicates that state the grammar: mustEscape for what may not appear literally in a one-line string, and isSpace for what would end a bare word but is harmless inside quotes.

It would be possible to match the few forbidden byte sequences directly and leave the loops as they are. That would cover the escapes, but the bare-word decision would still need the Unicode spaces, several of which form ranges, and it would also need to know that the text is well formed. Comparing numbers against ranges is easier to check against the KDL specification than comparing byte triples. Escaping everything above ASCII would be simpler still, but it would make readable text unreadable, which is the opposite of what is wanted.

Take the four-character word Café, whose last character is the bytes C3 A9. Under the present lines isBareWord reaches C3, returns false, and the output is "Café" with quotes. Under the new lines the decoder yields U+00E9, which is neither a space nor forbidden, so the word passes and the output is Café without quotes.

Now take the letter a, then U+2028, then the letter b. Today it is quoted, and the three bytes of U+2028 are copied between the quotes as they are. With the change isBareWord still refuses it, this time because mustEscape is true for U+2028, and writeString produces "a\u{2028}b". The escape has the form that the default case already uses for control characters, so it asks nothing new of a reader.

A non-breaking space is the case in between. The string a, U+00A0, b must keep its quotes, because KDL counts U+00A0 as whitespace and a bare spelling would split into two words. Inside quotes it is legal, so it is copied unchanged, and the output for that string is the same as today. This is why isSpace and mustEscape have to stay separate rather than become one list.

Malformed UTF-8 needs a definite answer, since a std::string can hold anything. The decoder returns std::nullopt for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF, and it advances by one byte only. isBareWord then says no, and writeString copies that single byte through. This is what happens to such bytes now: they are quoted and passed on raw. Replacing them or reporting an error would be a different decision, and the writer has no way to report errors here.

ASCII behaviour has to come out identical. mustEscape covers everything below 0x20 and 0x7F, and isSpace covers 0x20, so together they match the old condition c <= 0x20 || c == 0x7F. The punctuation test with std::strchr has to come after them, because std::strchr finds the terminator when it is given 0, and it must be limited to code points below 0x80, because it converts its argument to char. The cases for the quote, the backslash and the newline are still matched before the default, so their short escapes are unaffected.

The escape buffer deserves a look as well. It is 12 bytes today, which is ample for a one-byte value. The largest value that mustEscape accepts is 0xFEFF, so the text would still fit, but the argument becomes a 32-bit integer, and eight hex digits with the \u{ and } around them need 13 bytes including the terminator. I prefer 16 bytes, so that the size is right for the type and does not depend on the contents of the predicate.

For callers, the visible difference is in what kdl::serialize returns for non-ASCII strings. The round-trip test and the fuzz target both feed that text back to kdl::parse, so what matters to them is that it reads back as the same nodes. A KDL 2.0 parser accepts both bare non-ASCII identifiers and \u{...} escapes, and the parser here probably follows the specification on both, but the round-trip run should confirm it. The number formatting that the game code uses through kdl::formatNumber is a separate function and is not involved.

Tests should pin down the exact text for Café as a bare name, for U+2028 and U+FEFF as escapes, and for U+00A0 staying literal inside quotes. One case with a lone byte such as C3 at the end of a string should show that it is still quoted and copied, and that the decoder does not read past the end. A round trip over a node that mixes these strings as name, property key and value would then cover the whole path.

@@ -1,8 +1,10 @@
 // Number formatting and writing node trees back as KDL text.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kdl.hpp"
 
@@ -40,8 +42,46 @@
 
 namespace {
 
+// Reads the code point that starts at s[i] and moves i past it. Where the bytes are not valid
+// UTF-8 the result is empty and i moves by one byte, so the caller can go on from there.
+std::optional<std::uint32_t> nextCodePoint(const std::string& s, size_t& i) {
+  unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xC1 never start a character, and leads above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i < extra) return std::nullopt;
+  std::uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  i += extra;
+  return cp;
+}
+
+// Code points that may not stand as themselves in a one-line string.
+bool mustEscape(std::uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return true;
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return true;    // line breaks
+  if (cp == 0x200E || cp == 0x200F) return true;                  // direction marks
+  if (cp >= 0x202A && cp <= 0x202E) return true;                  // embeddings and overrides
+  if (cp >= 0x2066 && cp <= 0x2069) return true;                  // isolates
+  return cp == 0xFEFF;                                            // byte order mark
+}
+
+// Spaces that end a bare word but are fine inside quotes. The tab is left to mustEscape.
+bool isSpace(std::uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Decides whether a string can stand without quotes and still be read as the same string. The
-// empty string and the keyword spellings need quotes.
+// empty string, the keyword spellings and anything that is not valid UTF-8 need quotes.
 bool isBareWord(const std::string& s) {
   if (s.empty()) return false;
   if (s == "true" || s == "false" || s == "null" || s == "inf" || s == "-inf" || s == "nan") return false;
@@ -54,21 +94,31 @@
     if (c1 >= '0' && c1 <= '9') return false;
     if (c0 != '.' && c1 == '.' && s.size() > 2 && s[2] >= '0' && s[2] <= '9') return false;
   }
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c == 0x7F || std::strchr("\\/(){};[]=\"#", c)) return false;
-    if (c >= 0x80) return false;  // quote anything non-ASCII rather than judge it
+  for (size_t i = 0; i < s.size();) {
+    std::optional<std::uint32_t> cp = nextCodePoint(s, i);
+    if (!cp || mustEscape(*cp) || isSpace(*cp)) return false;
+    // strchr would also find the terminator, but mustEscape has already caught a zero.
+    if (*cp < 0x80 && std::strchr("\\/(){};[]=\"#", static_cast<int>(*cp))) return false;
   }
   return true;
 }
 
+// Writes a string bare where it can be, and otherwise in quotes with escapes for the characters
+// that KDL does not allow there. Other non-ASCII text is copied as it is.
 void writeString(std::string& out, const std::string& s) {
   if (isBareWord(s)) {
     out += s;
     return;
   }
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    std::optional<std::uint32_t> cp = nextCodePoint(s, i);
+    if (!cp) {
+      out += s[start];  // a byte that is not UTF-8 has no escape, so it passes through
+      continue;
+    }
+    switch (*cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -77,12 +127,12 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (mustEscape(*cp)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, start, i - start);
         }
     }
   }
